The lookups by template ID walk the points of the whole document, so they are a natural place to save time. The tests would not catch a wrong shortcut there. A lookup that examined just each object's first point, stopped after the first layer, or kept answering for a deleted object would still pass. It is also unchecked which IDs a skipped object uses up, and what a failed lookup leaves in its texture outputs. Please pin these cases, so that numbering and lookup can be made faster without changing their answers. The behaviour itself should stay as it is.

Numbering runs for each object that a read brings in, and the lookups search the current document for a point that carries an ID. If someone wants to speed this code up, the likely ideas are an index of IDs, an early exit based on the counter, or a check of one point per object. This is a test file, so there is no hot path to optimise here. The useful work is to make the tests reject a faster version that gives a different answer.

After the design is read back, the present checks ask whether ID 12 exists and whether ID 13 does not. The numbers compared just above are 1, 2 and 3 for the wall, roof and panel. They are read from each object's firstPoint with 9 subtracted, so ID 12 sits on the panel's first point. A lookup that never follows a point's next link therefore answers both questions correctly. I add IDs 10 and 11, which belong to the wall and the roof, and also ID 9, which is one below the first ID given out. The lookup then has to find each of the three objects and respect both ends of the range.

The larger gap needs a case of its own. An open wall with three points gets 10 on its first point and 11 on its second, and a roof numbered after it gets 12. I put 99 in the first point's leftTextureID and 4 and 5 on the second point. Looking up 11 must then give the wall's type with textures 4 and 5. A version that checks only first points fails to find 11, and one that finds the wall but reads its first point returns 99. The roof goes on Floor(1), so a search that ends with the first layer misses 12.

All points of a roof share one ID, and the templates header says only that its materials come from the left and right sides of its point. I therefore give each roof point the same textures, 6 and 7. The test then does not depend on which matching point the lookup picks, because I do not want to fix an accidental choice.

Deletion matters for any index. Once the wall is deleted, IDs 10 and 11 must be gone while 12 remains, and a materials lookup for 11 must fail. An index built during the earlier lookups and never refreshed would still answer for 11, possibly through a freed pointer. The opposite case is an object that has a number but stands in no layer. The four objects in the numbering test come from NewObject, so IDs 10 and 15 must not be found in the document although those objects carry them.

That numbering test has a second weakness. The box comes last and its points are expected to stay 0, but nothing shows whether it used up a number. The roof holds 15, so the next ID must be 16. If the box silently advanced the counter, the present checks would still pass, whereas comparing gTemplateCounter with 16 fails. The header already declares that variable as the next template ID, so the test needs no new access to it.

For a failed lookup, the present lines check only that the type becomes 0. The header says that all outputs are zeroed first, so after the lookup of ID 12 I also expect t1, t2 and the second colour's red to be 0. The call with a null output is different, because it must write nothing. At present the type is already 0 when that call starts, so zeroing it by mistake would go unnoticed. Setting the type to 21 and t2 to 22 beforehand makes such a write visible, since both values must survive.

I considered timing the lookup, but a time limit in a unit test depends on the machine and says nothing about correct answers. I also considered giving the wall in the read-back test a second segment. That would shift the expected numbers of the roof and the panel, so a separate case is clearer. The expectations follow the header's stated contract, and the suite still has to be run to confirm them.

@@ -72,6 +72,11 @@
     // A roof is one template, so its single number is repeated on each of its four points.
     EXPECT_EQ(IDs(roof), (std::vector<int32_t>{15, 15, 15, 15}));
     EXPECT_EQ(IDs(box), (std::vector<int32_t>{0, 0, 0}));
+    // The box used up no number, so 16 follows the roof's 15.
+    EXPECT_EQ(gTemplateCounter, 16);
+    // None of the four stands in a layer, so the document does not hold their IDs.
+    EXPECT_FALSE(TemplateIDExists(10));
+    EXPECT_FALSE(TemplateIDExists(15));
     // These objects came from NewObject rather than AddObject, so the test deletes them itself.
     for (Objex* o : {open, closed, roof, box})
         DeleteObj(o);
@@ -94,7 +99,9 @@
             numbers.emplace_back(o->type, TemplateIDOf(o->firstPoint) - 9);
     }
     EXPECT_EQ(numbers, (std::vector<std::pair<int16_t, int32_t>>{{kWallObj, 1}, {kRoofObj, 2}, {kRoofPanelObj, 3}}));
-    EXPECT_TRUE(TemplateIDExists(12));
+    EXPECT_FALSE(TemplateIDExists(9));
+    for (int32_t id : {10, 11, 12})
+        EXPECT_TRUE(TemplateIDExists(id)) << id;
     EXPECT_FALSE(TemplateIDExists(13));
 }
 
@@ -130,8 +137,16 @@
     // type left by the call before.
     EXPECT_FALSE(FindObjectTypeAndMaterialsForTemplateID(12, &type, &t1, &c1, &t2, &c2));
     EXPECT_EQ(type, 0);
-    // ID 10 exists, so it is the null output pointer that makes this call fail.
+    EXPECT_EQ(t1, 0);
+    EXPECT_EQ(t2, 0);
+    EXPECT_EQ(c2.red, 0);
+    // ID 10 exists, so it is the null output pointer that makes this call fail. Such a call writes
+    // nothing, so the other outputs keep the values set here.
+    type = 21;
+    t2 = 22;
     EXPECT_FALSE(FindObjectTypeAndMaterialsForTemplateID(10, &type, nullptr, &c1, &t2, &c2));
+    EXPECT_EQ(type, 21);
+    EXPECT_EQ(t2, 22);
 }
 
 TEST_F(SolidaneTemplatesTest, RoofsLieFlatByStyleAndPanelsUnfoldAlongTheSlope)
@@ -170,6 +185,40 @@
     EXPECT_EQ(panelBounds.floatBottom, 40.0f);
 }
 
+TEST_F(SolidaneTemplatesTest, LookupsReachLaterPointsAndLayersAndForgetDeletedObjects)
+{
+    Objex* wall = AddObject(kWallObj, Floor(0), {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
+    Objex* roof = AddObject(kRoofObj, Floor(1), {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    NumberTemplates(wall);
+    NumberTemplates(roof);
+    // The 99 is a decoy: ID 11 is the second segment, whose materials are on the second point.
+    wall->firstPoint->leftTextureID = 99;
+    wall->firstPoint->next->leftTextureID = 4;
+    wall->firstPoint->next->rightTextureID = 5;
+    // The roof's points share one ID, so any of them may answer for it.
+    for (Poinz* p = roof->firstPoint; p; p = p->next) {
+        p->leftTextureID = 6;
+        p->rightTextureID = 7;
+    }
+    int16_t type = -1;
+    int32_t t1 = -1, t2 = -1;
+    RGBColor c1{}, c2{};
+    ASSERT_TRUE(FindObjectTypeAndMaterialsForTemplateID(11, &type, &t1, &c1, &t2, &c2));
+    EXPECT_EQ(type, kWallObj);
+    EXPECT_EQ(t1, 4);
+    EXPECT_EQ(t2, 5);
+    ASSERT_TRUE(FindObjectTypeAndMaterialsForTemplateID(12, &type, &t1, &c1, &t2, &c2));
+    EXPECT_EQ(type, kRoofObj);
+    EXPECT_EQ(t1, 6);
+    EXPECT_EQ(t2, 7);
+    // The wall's IDs go with it, although they were found before.
+    DeleteObj(wall);
+    EXPECT_FALSE(TemplateIDExists(10));
+    EXPECT_FALSE(TemplateIDExists(11));
+    EXPECT_TRUE(TemplateIDExists(12));
+    EXPECT_FALSE(FindObjectTypeAndMaterialsForTemplateID(11, &type, &t1, &c1, &t2, &c2));
+}
+
 TEST(SolidaneTemplateTextures, NumberImagesNameTheFirstTwoHundredTemplates)
 {
     // The image number is the ID less 9, so 10 to 209 give T1 to T200. The IDs just outside at
